`MemoryStream::Inflate` and `ZDecompressStream` accept only the zlib wrapper, so an asset packed with gzip fails to load even though the linked zlib library can unpack it. Accept a gzip member in both, with or without the leading 4-byte length in `ZDecompressStream`. Zlib data must keep working, and a length that fits and is followed by compressed data must still count as a length.

`Inflate` sets its decoder up with `inflateInit`, which expects a zlib header and nothing else. A gzip member opens with the bytes 1F 8B, which fail zlib's header check, so the data is refused before any output is made. The sprite loader inflates its compressed alpha channels through `ZDecompressStream`, so art packed with gzip has no way in, although the same library reads both wrappers.

For `Inflate` the fix is to call `inflateInit2` with `MAX_WBITS + 32`. That keeps the largest window and lets zlib pick the wrapper from the header. I prefer this to inspecting the header and stripping it by hand, because zlib then also verifies the gzip checksum and length. The allocation hooks still have to be set first, and a failed setup still gives `STREAM_INFLATE_NO_MEMORY`.

That alone covers gzip behind a length, but not gzip data without one. `ZDecompressStream` reads the first four bytes as an `int32_t`, and a plain gzip header is 1F 8B 08 00, which reads as 559903. In a 100-byte source that positive number is taken as a block length and cut to the 96 bytes left, so decompression would start four bytes into the gzip header and fail. With the new check the source is recognised as gzip and `length` becomes 0, which selects the existing route for data without a length. The debug line should then report 0 instead of 559903, which a caller watching the console could notice.

The doubtful case is a real length that happens to equal those bytes. Comparing `length` with the remaining size is not enough, since an unprefixed gzip source of 559907 bytes or more would pass as prefixed. So when the length fits, I also look at bytes 4 and 5: if they open a zlib stream or a gzip member, the first four bytes stay a length. In an unprefixed member those two bytes belong to the timestamp, which is often zero and so is no header. A very large member whose timestamp imitates a header would still be read as prefixed; I accept that rare case so that valid prefixed blocks keep their meaning. The check applies only when the source's position is 0, because a length read further in says nothing about the source's first bytes. It also asks for six bytes before looking at any, so an empty source is never dereferenced.

Tests should inflate the same payload from a zlib stream and from a gzip member, then pass the gzip member to `ZDecompressStream` both with a length and without one. A prefixed zlib block of ordinary size, for example with length 40, should give what it gives today, since its first bytes, 28 00 00 00, do not match the gzip signature. A gzip member with a damaged checksum should give `STREAM_INFLATE_DATA_ERROR`. A zlib block of exactly 559903 bytes behind its length would pin down the doubtful case.

@@ -198,17 +198,19 @@
 constexpr int64_t INFLATE_CHUNK = 16384;
 }  // namespace
 
-// Appends the decompressed bytes to the target at its position. This stream's position advances by
-// whole input chunks, so afterwards it can lie beyond the end of the zlib data.
+// Appends the decompressed bytes of a zlib stream or a gzip member to the target at its position.
+// This stream's position advances by whole input chunks, so afterwards it can lie beyond the end
+// of the compressed data.
 int32_t MemoryStream::Inflate(MemoryStream* target) {
     z_stream z{};
-    // Set before inflateInit, which already allocates through these hooks; inflateEnd releases
+    // Set before inflateInit2, which already allocates through these hooks; inflateEnd releases
     // through the matching one.
     z.zalloc = Stream_ZAlloc;
     z.zfree = Stream_ZFree;
-    if (inflateInit(&z) != Z_OK) return STREAM_INFLATE_NO_MEMORY;
+    // The added 32 lets zlib tell its own header from a gzip one.
+    if (inflateInit2(&z, MAX_WBITS + 32) != Z_OK) return STREAM_INFLATE_NO_MEMORY;
     uint8_t out[INFLATE_CHUNK];
-    int32_t result = STREAM_INFLATE_DATA_ERROR;  // input that ends before the zlib stream does
+    int32_t result = STREAM_INFLATE_DATA_ERROR;  // input that ends before the compressed data does
     bool finished = false;
     while (!finished && m_position < m_capacity) {
         const int64_t chunk = std::min(INFLATE_CHUNK, m_capacity - m_position);
@@ -251,13 +253,33 @@
     return result;
 }
 
+namespace {
+// True when the two bytes can open a gzip member or a zlib stream.
+bool HasInflateHeader(const uint8_t* bytes) {
+    if (bytes[0] == 0x1F && bytes[1] == 0x8B) return true;
+    return (bytes[0] & 15) == Z_DEFLATED && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// True when the source opens with a gzip member and not with a length. The header 1F 8B 08 00 also
+// reads as the length 559903, so it counts as one when that many bytes are there and compressed
+// data follows it.
+bool StartsWithGzip(const MemoryStream& source, int32_t length) {
+    const uint8_t* data = source.Data();
+    if (source.GetSize() < 6 || data[0] != 0x1F || data[1] != 0x8B || data[2] != Z_DEFLATED) return false;
+    return length > source.GetSize() - 4 || !HasInflateHeader(data + 4);
+}
+}  // namespace
+
 // Expects either a positive 4-byte length followed by that many compressed bytes, or compressed
-// data with no such length. Returns a new stream, rewound and owned by the caller, or null when
-// decompression fails.
+// data with no such length; the data is a zlib stream or a gzip member. Returns a new stream,
+// rewound and owned by the caller, or null when decompression fails.
 MemoryStream* ZDecompressStream(MemoryStream* source) {
     if (source == nullptr) return nullptr;
     int32_t length = 0;
+    const bool atStart = source->Position() == 0;
     if (source->Position() < source->GetSize()) length = source->ReadInt32();
+    // The bytes just read belong to the gzip header, so there is no length.
+    if (atStart && StartsWithGzip(*source, length)) length = 0;
     MemoryStream* block;
     if (length > 0) {
         const int64_t available = std::min<int64_t>(length, source->GetSize() - source->Position());
